When a history source lags behind and still lists a transaction as pending, merging its record turns a stored confirmed transaction back into a pending one. A transaction that the chain has already confirmed, or that failed in a known block, should keep its outcome, and any time, gas figures and block number stored with it. Otherwise the activity list shows finished transfers as unfinished.

`mergeTransactionRecords` starts from the fetched copy and takes `isPending` and `status` from it, with one exception: a stored "replaced" stays replaced. The comment there gives the reason, which is that a source still listing the transaction as pending would bring it back to life. The same reasoning applies to a stored "confirmed", but nothing protects that status. The timestamp has the same weakness, because the stored one is used only where the fetched one is unset.

Take a stored record with status "confirmed", timestamp 1000 and block number 500, and a fetched one with status "pending", `isPending` true, timestamp 1060 and no block number. Today the result is pending, with timestamp 1060, and it probably still carries block 500 through the stored fallback, so the record contradicts itself. With the change the result is "confirmed", `isPending` is false, the timestamp is 1000 and the block number is 500. This also affects storage: `isPendingRecord` decides which records survive the trimming, so a falsely pending record can be kept for no good reason.

I need a clear rule for when a stored outcome is final. "confirmed" is enough, provided `isPendingRecord` does not also call the record pending. "failed" is weaker, because a send can fail on the wallet's side and the transaction can still turn up on the network. I therefore treat "failed" as final only when a block number is stored with it. A stored "failed" without a block number, merged with a pending record, still becomes pending, as it does now. "dropped" and "unknown" also stay open to a fetched pending status, since neither says that the chain decided anything.

Widening the `replaced` condition would be shorter, but it would correct only the status and the flag. The timestamp would still move to 1060 and could change the record's place in a list sorted by time, and gas figures from a pending listing may be no more than estimates. So I handle this case in one block after the normal rules, where each stored value that is set wins and an unset one leaves the fetched value in place. A fetched record that is not pending never enters the block, so a later confirmation with a new block number still gets through. The cost is a chain reorganisation: a transaction that really returns to pending stays confirmed here until a source reports something other than pending. I accept that, because a lagging source is probably far more common.

Tests should pin down the example above, the same case with "failed" and a block number, and "failed" without one, which must become pending. One more should merge a stored confirmed record that has no timestamp and expect the fetched timestamp. A stored "replaced" is neither "confirmed" nor "failed", so its handling stays as it is. The header's description of the merge still has to be checked, since it may deserve a sentence on this rule.

@@ -22,6 +22,16 @@
     // Either sign is enough, so a record with only the flag or only the status text set still
     // survives the trimming.
     return record.isPending || record.status == QLatin1String("pending");
+}
+
+// Whether the chain has already decided the record's outcome. "failed" counts only with a block
+// number, since a send can also fail on the wallet's side while the transaction still reaches the
+// network later.
+bool isSettledRecord(const TransactionModel& record)
+{
+    if (isPendingRecord(record)) return false;
+    if (record.status == QLatin1String("confirmed")) return true;
+    return record.status == QLatin1String("failed") && record.blockNumber.has_value();
 }
 
 // A list plus a hash from identity key to list position, which finds a record without a scan while
@@ -75,7 +85,8 @@
     const bool replaced = stored.status == kReplaced;
     // Starting from the fetched copy means that a field not named below comes from the fetched
     // side. The lines after it form three groups: fetched with stored as fallback, stored with
-    // fetched as fallback, and stored alone, even when it is unset there.
+    // fetched as fallback, and stored alone, even when it is unset there. For a settled record that
+    // the source still lists as pending, the last block puts stored values of the first group back.
     TransactionModel merged = fetched;
     merged.timestamp = fetched.timestamp ? fetched.timestamp : stored.timestamp;
     merged.tokenDecimals = fetched.tokenDecimals ? fetched.tokenDecimals : stored.tokenDecimals;
@@ -96,6 +107,17 @@
     // back to life.
     merged.isPending = replaced ? false : fetched.isPending;
     merged.status = replaced ? kReplaced : fetched.status;
+    // A source that lags behind must not reopen a settled transaction either. What it says about
+    // time, gas and block dates from before the outcome, so the stored values win where they are set.
+    if (isSettledRecord(stored) && isPendingRecord(fetched)) {
+        merged.isPending = false;
+        merged.status = stored.status;
+        if (stored.timestamp) merged.timestamp = stored.timestamp;
+        if (stored.gasUsed) merged.gasUsed = stored.gasUsed;
+        if (stored.gasPriceWei) merged.gasPriceWei = stored.gasPriceWei;
+        if (stored.gasFeeWei) merged.gasFeeWei = stored.gasFeeWei;
+        if (stored.blockNumber) merged.blockNumber = stored.blockNumber;
+    }
     merged.isDropped = false;
     return merged;
 }
